The sprite scaling checks and the trimmed sheet frame check place sprites by their centre. The scaling comment says that scaling works about the anchor, but a sprite that is always scaled about its own middle would pass these checks too. Extend them to sprites anchored at a corner: enlarged, mirrored and upside down for a plain image, and unscaled and mirrored for a trimmed frame, whose margins and offset must still count. A failing scaling case should also say which anchor and which point it concerns. The existing centre cases must keep their expectations.

The scaling test runs a table of `Case` rows, each with a scale, a probe and an expected colour. The loop creates a fresh sprite per row, puts it at (100, 100), scales it and reads one pixel. The comment above the table says that scaling works about the anchor, "here the centre", and the rows are computed for that one anchor. When the anchor is the centre, the anchor point and the middle of the image coincide. The rows therefore cannot tell a transform that pivots on the anchor from one that pivots on the middle of the image.

The trimmed frame check has the same limitation. The sprite has an untrimmed size of 40 x 10, stands at (200, 50) and covers 180..220, with the visible part 5 right of the centre. The probes at 188 and 212 show that the margin is empty and that the offset is applied. They do not show that an anchor other than the centre is measured on the untrimmed size, nor that the offset changes side when the sprite is mirrored.

I want the anchor to be an optional part of a row, not the subject of a second test with its own loop. `Case` gets an `anchor` member with a default of (0.5, 0.5), placed last so that the present rows stay valid exactly as they are written. The loop passes it to `setAnchorPoint` before scaling. This makes the centre explicit in the old rows, and their covered area, 80..120 across at scale 1, already corresponds to a centre anchor, so their expectations remain right. Writing an anchor into every row would change each old row for no gain.

Take the doubled sprite with its anchor at the lower left. The anchor stays at (100, 100), so the sprite covers 100..180 x 100..140, and (175, 135) lies in the top right quadrant, which is green. Under the present lines the doubled sprite covers 60..140 x 80..120, so that same point is outside it and would read black. A second probe at (95, 105) must be black with the corner anchor, although it lies inside the centred doubled sprite. Together the two probes catch both a sprite that does not reach far enough and one that spills to the wrong side.

Mirroring is the more telling case, because the sprite has to change sides. With the lower left anchor and a horizontal scale of -1 it covers 60..100 x 100..120. The point (65, 115) shows image column 35 in the upper half, so it is green, and (105, 105) must be bare. For the upper right corner I use one enlarged row, where (25, 65) is blue, and one upside-down row. In the latter the sprite covers 60..100 x 100..120 with the image's bottom row at the top, so (65, 115) is blue as well.

For the trimmed frame I add two more sprites to the same scene, far enough to the right to touch neither existing one. The first is anchored at its lower left at (300, 50) and covers 300..340, so its visible part is centred on 325 and runs from 315 to 335. The probes at 308 and 338 must be black, and those at 318 and 332 green. If the anchor were measured on the cut-out image, 308 would be filled. If the offset were ignored, the image would end at 330 and 332 would be bare.

The second sprite has the same anchor at (500, 50) and a horizontal scale of -1. It covers 460..500, and the offset now points left, so the visible part runs from 465 to 485. An offset that stayed 5 to the right would give 475..495 instead, and the probes at 468 and 492 separate the two. All the new probes stay at least 2 pixels away from an edge, so filtering along the borders should not disturb an exact colour comparison.

The failure message needs attention too. It prints only the scale, and several rows now share the scale 2, 2, so a failing row would be ambiguous. I add the anchor and the probe to the text. The comments on the struct and on the pivot also need rewording, because the centre is then merely the default. These checks rest on the anchor rule that the comment already states, so the framework itself should need no change.

@@ -55,13 +55,16 @@
 }
 
 TEST(Sprite, ScalesFlipsAndFlattens) {
-    // One scale, one point to look at and the colour expected there.
+    // One scale, one point to look at and the colour expected there. A case that names no anchor
+    // uses the centre.
     struct Case {
         float sx, sy;
         Vec2 probe;
         Rgba expected;
+        Vec2 anchor{0.5f, 0.5f};
     };
-    // Scaling works about the anchor, here the centre, so a mirrored sprite still covers 80..120.
+    // Scaling works about the anchor. While that is the centre, as in the cases down to the
+    // edge-on one, a mirrored sprite still covers 80..120.
     // At scale -1, x = 85 shows image column 120 - 85 = 35, which is green. Both probes of the
     // doubled sprite lie outside the unscaled image, so they also prove that it grew.
     const Case cases[] = {
@@ -70,16 +73,26 @@
         {-1, 1, {85, 105}, kGreen},         // mirrored: right half on the left
         {1, -1, {85, 105}, kBlue},          // upside down
         {0, 1, {100, 100}, Rgba(0, 0, 0)},  // edge-on: nothing drawn
+        // The anchor itself stays at (100, 100), so a sprite anchored at a corner grows away from
+        // that point, and a mirrored one turns over to its other side.
+        {2, 2, {175, 135}, kGreen, {0, 0}},  // lower left: covers 100..180 x 100..140
+        {2, 2, {95, 105}, Rgba(0, 0, 0), {0, 0}},
+        {-1, 1, {65, 115}, kGreen, {0, 0}},  // mirrored: covers 60..100 x 100..120
+        {-1, 1, {105, 105}, Rgba(0, 0, 0), {0, 0}},
+        {2, 2, {25, 65}, kBlue, {1, 1}},    // upper right: covers 20..100 x 60..100
+        {1, -1, {65, 115}, kBlue, {1, 1}},  // upside down: covers 60..100 x 100..120
     };
     for (const Case& c : cases) {
         SpriteStage s;
         Sprite* sprite = Sprite::create("quad.png");
         sprite->setPosition(100, 100);
+        sprite->setAnchorPoint(c.anchor);
         sprite->setScale(c.sx, c.sy);
         s.scene->addChild(sprite);
         s.h.step();
         EXPECT_EQ(s.h.pixel(static_cast<int>(c.probe.x), static_cast<int>(c.probe.y)), c.expected)
-            << "scale " << c.sx << ", " << c.sy;
+            << "scale " << c.sx << ", " << c.sy << "; anchor " << c.anchor.x << ", " << c.anchor.y
+            << "; probe " << c.probe.x << ", " << c.probe.y;
     }
 }
 
@@ -193,6 +206,16 @@
     trimmed->setPosition(200, 50);  // covers 180..220; the image sits 5 right of centre
     s.scene->addChild(sprite);
     s.scene->addChild(trimmed);
+    // The same frame held by its lower left corner, once as it is and once mirrored.
+    Sprite* cornered = Sprite::createWithFrameName("trimmed.png");
+    cornered->setAnchorPoint({0, 0});
+    cornered->setPosition(300, 50);  // covers 300..340 x 50..60
+    s.scene->addChild(cornered);
+    Sprite* mirrored = Sprite::createWithFrameName("trimmed.png");
+    mirrored->setAnchorPoint({0, 0});
+    mirrored->setScale(-1, 1);
+    mirrored->setPosition(500, 50);  // covers 460..500 x 50..60
+    s.scene->addChild(mirrored);
     s.h.step();
     EXPECT_EQ(s.h.pixel(50, 50), kRed);
     EXPECT_EQ(s.h.pixel(200, 50), kGreen);
@@ -201,6 +224,14 @@
     // image would then end at 210.
     EXPECT_EQ(s.h.pixel(188, 50), Rgba(0, 0, 0));
     EXPECT_EQ(s.h.pixel(212, 50), kGreen);
+    // The anchor counts from the untrimmed size, so the visible part covers 315..335.
+    EXPECT_EQ(s.h.pixel(308, 55), Rgba(0, 0, 0));
+    EXPECT_EQ(s.h.pixel(318, 55), kGreen);
+    EXPECT_EQ(s.h.pixel(332, 55), kGreen);
+    EXPECT_EQ(s.h.pixel(338, 55), Rgba(0, 0, 0));
+    // Mirrored, the offset points left: the visible part covers 465..485, not 475..495.
+    EXPECT_EQ(s.h.pixel(468, 55), kGreen);
+    EXPECT_EQ(s.h.pixel(492, 55), Rgba(0, 0, 0));
 
     // Switching frames: the disc turning from black to white.
     EXPECT_TRUE(sprite->setFrame("white.png"));
